`update_sign sign` always puts FILE.sig beside each FILE, and `verify` looks for it only there. That is awkward when the release files sit in a folder the publisher cannot or does not want to write to, or when signatures are kept apart from the builds. Let both commands take an optional `--sig-dir DIR` before the key, naming an existing folder that holds the signatures under the files' own names. If two different FILEs would share one signature file there, `sign` should refuse before signing anything. Without the option, signatures stay beside the files.

Both `sign` and `verify` work out the signature's place with `ds::SignatureFileOf(argv[i])`, and nothing on the command line can influence that. The header comment states the rule: `sign` writes FILE.sig beside each FILE, and `verify` checks FILE against FILE.sig. A publisher whose build output is read-only, or who collects signatures in a folder of their own, has to copy the files somewhere writable, sign them there and move the results. Checking then needs the same shuffling in reverse.

The option has to serve both commands. If only `sign` could write elsewhere, `verify` could not find what it wrote. I want one helper, `SignaturePath`, that decides the place for both loops. Without a folder it returns exactly what `ds::SignatureFileOf` returns for the FILE today. With a folder it takes the FILE's name after the last slash, puts it under DIR, and passes that path to `ds::SignatureFileOf`. The suffix therefore stays the library's business and is not spelled out a second time here.

I considered a per-file output name, along the lines of `-o OUT`, but both commands accept several FILEs, so a single output name would fit only one of them. Recreating the FILE's whole folder path under DIR would avoid name clashes, but it would mean creating folders and deciding what to do with absolute paths and `..`. A flat folder is easier to explain, and it suits a set of release files that normally have distinct names.

For parsing, the option goes directly after the command and before the key. `main` already takes the key from `argv[2]` and the FILEs from index 3, so once the option is recognised I can keep the command in its own variable and move `argv` and `argc` along by two. The key and the loops then keep their indices. The option needs a folder, a key and at least one FILE, which makes six arguments counting the program name, so anything below six returns `Usage()`. An empty DIR does too, because it would otherwise turn into a path at the root of the file system.

Take `update_sign sign --sig-dir sigs rel.key dist/app.bin`. At present the secret is read from a file called `--sig-dir`, and the loop treats `sigs`, `rel.key` and `dist/app.bin` as FILEs to sign. With the option understood, `sig_dir` is `sigs`, `argc` drops from 6 to 4, `argv[2]` is `rel.key` and `argv[3]` is `dist/app.bin`. The helper passes `sigs/app.bin` to `ds::SignatureFileOf`, which gives `sigs/app.bin.sig`. The plain command `update_sign sign rel.key dist/app.bin` still gives `dist/app.bin.sig`.

Dropping the FILE's folders creates one new problem: `linux/app.bin` and `mac/app.bin` both map to `sigs/app.bin.sig`. Signing them in one run would leave only the second signature, while the command reported success for both. So before the `sign` loop starts I record which FILE claims each signature path in a `std::map`, and a second, different FILE claiming the same path ends the run with exit status 1 and a message naming both. Checking ahead of the loop means a refused run writes no signature at all. Naming the same FILE twice is harmless and stays allowed. The comparison is on the text as typed, so `app.bin` and `./app.bin` count as different and are refused, which errs on the safe side.

`verify` does not need that refusal. It writes nothing, and checking two copies of one release file, say in a staging folder and in a mirror, against a single signature is a reasonable thing to ask. If the two files really differ, at most one of them matches, and the other gets the existing "NOT signed by this key" line.

A mistyped DIR deserves a message of its own. Without one, `verify` would print "NOT signed by this key" for its FILEs, which points the user at the key or the file when the folder is what is wrong. `sign` would blame the key and the FILE in a similar way. A `stat` check right after parsing covers both commands, and `<sys/stat.h>` is already included. I do not create the folder, because a typo would then quietly produce a new one.

The only command line that changes meaning is one whose key file is literally named `--sig-dir`. It can still be given as `./--sig-dir`, so I accept that. The per-file messages and the exit statuses for commands without the option stay as they are, and the usage text and the header comment have to describe the new form.

A test should sign a file into a separate folder, confirm that the signature is there and not beside the file, and verify it with the same option. It should also pin the refusal for two FILEs with the same name, including that no signature appears, then the error for a missing folder, and the usage result when the option comes without a key or a FILE. Signing and verifying without the option should be checked next to these, since that is what existing release scripts probably do.

@@ -2,14 +2,18 @@
 //
 //   update_sign keygen NAME          writes NAME.pub (the public key, for the build) and NAME.key
 //                                    (the secret key, mode 0600; never leaves the publisher)
-//   update_sign sign NAME.key FILE...  writes FILE.sig beside each FILE
-//   update_sign verify NAME.pub FILE...  checks FILE against FILE.sig
+//   update_sign sign [--sig-dir DIR] NAME.key FILE...    writes FILE.sig beside each FILE
+//   update_sign verify [--sig-dir DIR] NAME.pub FILE...  checks FILE against FILE.sig
+//
+// With --sig-dir the signatures are in the existing folder DIR instead, named after each FILE
+// without its folders: dist/app.bin has DIR/app.bin.sig.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/crypto/update_signature.h"
@@ -20,8 +24,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: update_sign keygen NAME\n"
-               "       update_sign sign NAME.key FILE...\n"
-               "       update_sign verify NAME.pub FILE...\n");
+               "       update_sign sign [--sig-dir DIR] NAME.key FILE...\n"
+               "       update_sign verify [--sig-dir DIR] NAME.pub FILE...\n");
   return 2;
 }
 
@@ -59,23 +63,65 @@
   return line;
 }
 
+bool IsFolder(const char* path) {
+  struct stat info;
+  return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The signature file of `file`: beside it, or under the same name in `sig_dir` unless that is null.
+std::string SignaturePath(const std::string& file, const char* sig_dir) {
+  if (sig_dir == nullptr) return ds::SignatureFileOf(file);
+  const std::size_t slash = file.rfind('/');
+  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  return ds::SignatureFileOf(std::string(sig_dir) + "/" + name);
+}
+
+// False, with a message, when two different files would share one signature file in `sig_dir`.
+bool SignaturesAreDistinct(int count, char** files, const char* sig_dir) {
+  std::map<std::string, std::string> owners;  // signature file -> the file it signs
+  for (int i = 0; i < count; ++i) {
+    const std::string signature = SignaturePath(files[i], sig_dir);
+    const auto [owner, added] = owners.emplace(signature, files[i]);
+    if (!added && owner->second != files[i]) {
+      std::fprintf(stderr, "update_sign: %s and %s would both be signed in %s\n", owner->second.c_str(),
+                   files[i], signature.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "keygen") == 0) return KeyGen(argv[2]);
   if (argc < 4) return Usage();
+  const std::string command = argv[1];
+  const char* sig_dir = nullptr;
+  if (std::strcmp(argv[2], "--sig-dir") == 0) {
+    if (argc < 6 || argv[3][0] == '\0') return Usage();
+    sig_dir = argv[3];
+    // The key is argv[2] and the files start at argv[3] again, as without the option.
+    argv += 2;
+    argc -= 2;
+    if (!IsFolder(sig_dir)) {
+      std::fprintf(stderr, "update_sign: %s is not a folder\n", sig_dir);
+      return 1;
+    }
+  }
   int failed = 0;
-  if (std::strcmp(argv[1], "sign") == 0) {
+  if (command == "sign") {
+    if (sig_dir != nullptr && !SignaturesAreDistinct(argc - 3, argv + 3, sig_dir)) return 1;
     const std::string secret = FirstLine(argv[2]);
     for (int i = 3; i < argc; ++i) {
-      if (!ds::SignFile(secret, argv[i], ds::SignatureFileOf(argv[i]))) {
+      if (!ds::SignFile(secret, argv[i], SignaturePath(argv[i], sig_dir))) {
         std::fprintf(stderr, "update_sign: can't sign %s with %s\n", argv[i], argv[2]);
         failed = 1;
       }
     }
     return failed;
   }
-  if (std::strcmp(argv[1], "verify") == 0) {
+  if (command == "verify") {
     const std::string key = ds::ReadPublicKeyFile(argv[2]);
     if (key.empty()) {
       std::fprintf(stderr, "update_sign: %s holds no public key\n", argv[2]);
@@ -83,7 +129,7 @@
     }
     const ds::UpdateVerifier verifier(key);
     for (int i = 3; i < argc; ++i) {
-      const bool good = verifier.Check(argv[i], ds::SignatureFileOf(argv[i])) == ds::SignatureCheck::kValid;
+      const bool good = verifier.Check(argv[i], SignaturePath(argv[i], sig_dir)) == ds::SignatureCheck::kValid;
       std::printf("%s: %s\n", argv[i], good ? "good signature" : "NOT signed by this key");
       failed |= good ? 0 : 1;
     }
